The graphics session tests leave parts of the declared behaviour unchecked. `EnsureStarted` is not exercised, and the restart test looks at the startup count alone. Entry point records are not checked for keeping their address, and the death test covers just the default error output, although the program installs its own reporter.

Please extend the tests to cover `EnsureStarted` and `InitializeModule` on a running engine, the token and shutdown count after a restart, record lookup without a call, an address that survives a stop and a count reset, and a missing entry point reaching an installed reporter. Existing checks must stay.

The opening comment promises that the engine is started at most once while it runs, is stopped only when running, and can be started again after a stop. It then describes one death test for `bindEntryPoint`. That leaves several declared behaviours with no check of their own. `GraphicsSession` declares `EnsureStarted`, which starts the engine when it is not started, and `InitializeModule` is declared as that call followed by a return of 0. The binding layer also declares that an address is looked up once and remembered, and that a fatal error goes to a replaceable reporter.

The restart test shows the weakness most clearly. It starts, stops and starts again, and then checks that `callCount("GdiplusStartup")` is 2. Suppose `Stop` returned true and cleared the token but never called `GdiplusShutdown`. The second `Start` would still call the engine, the startup count would still be 2, and this test would pass. With the new checks the shutdown count must be 1, so the same fault gives 0 and fails here. The program as declared gives a startup count of 2, a shutdown count of 1 and a nonzero token, so it satisfies all three.

For `EnsureStarted` I want one test that covers both of its branches. From a stopped engine it must leave a nonzero token. A second `EnsureStarted` and an `InitializeModule` must then leave that same token in place and return 0 from the latter. I compare the token as well as the count, because a path that replaced the token without a counted startup would escape the count alone. Three requests therefore end with `callCount("GdiplusStartup")` at 1. If the guard were missing, the count would be 3.

The binding checks belong with the session because a session start is a natural way to make a real engine call. After `Start`, the record for `GdiplusStartup` must hold a non-null address. I keep that address, stop the engine, reset the counts and start again. The address must be unchanged both after the reset and after the second start, while `callCount("GdiplusStartup")` reads 1 because only the second start falls after the reset. I read counts through `callCount` and not through the `calls` field, since `callCount` is the interface declared to count from the last reset.

Looking up a record is a separate matter from calling through it. Here I use `GdipNoSuchFunction`, a name that the engine library does not export. If `entryPoint` tried to resolve the name at lookup, the process would end, so the name makes the distinction sharp. The expected values are the same record on a second lookup, a null address and a call count of 0. The fixture's process never binds this name successfully, so the null address also holds when the tests are repeated in one process.

The reporter needs a death test, because `bindEntryPoint` ends the process after reporting. I could set a reporter in the parent process and restore it afterwards, but the header offers no way to read the current reporter, so there would be nothing to restore from. Calling `setFatalErrorReporter` inside the `EXPECT_EXIT` statement avoids this, because the replacement then lives only in the child process. I set the "threadsafe" style in this test as well, so that the child re-executes the binary and does not depend on the order of the tests.

The installed reporter has to be distinguishable from the default one, which also writes to the standard error stream. It therefore prints "custom reporter: " before the message that it receives. A pattern with just the two names could be met by the default output even if `setFatalErrorReporter` did nothing. With the prefix in the pattern, default output alone no longer matches unless it happens to carry the same text. The pattern then requires `GdipNoSuchFunction` followed by the library name, and the exit code must be `EXIT_FAILURE`. The library name goes through `literal`, as in the neighbouring check, because it contains a dot and the pattern should match that dot exactly.

Two standard headers come with this. The reporter uses `std::fprintf` and `stderr`, which need `<cstdio>`. `EXIT_FAILURE` comes from `<cstdlib>`, which is better named directly than left to arrive through another include. The opening comment must also change: it speaks of the last test as the single death test, and its sentence about the starting state of each test should be limited to the session tests, since the fixture provides that state.

None of this alters the program, so the expectations have to follow from its declared contract. I avoid comparing the tokens from before and after a restart, because nothing promises that the engine returns a different value or the same one. A nonzero token is all that the declaration supports there. Within one running session the token should be stable, so comparing it for equality is sound in the `EnsureStarted` test.

@@ -1,12 +1,16 @@
 /*
  * Checks that the graphics session starts the engine at most once while it runs, stops it only
  * when running, and can be started again after a stop. Engine calls are counted by `callCount`,
- * and each test begins with the engine stopped and every count at zero. The last test runs
- * `bindEntryPoint` in a death test: an entry point or library that cannot be found ends the
- * process with `EXIT_FAILURE` and a message naming the entry and then the library.
+ * and each session test begins with the engine stopped and every count at zero. The session tests
+ * also check that a bound entry point keeps its address across a stop and a reset of the counts.
+ * The death tests run `bindEntryPoint`: an entry point or library that cannot be found ends the
+ * process with `EXIT_FAILURE` and a message naming the entry and then the library, and a reporter
+ * that the program installs receives that message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,17 @@
     EXPECT_EQ(callCount("GdiplusStartup"), 1u);
 }
 
+TEST_F(Session, EnsureStartedStartsOnceAndKeepsTheToken) {
+    GraphicsSession::EnsureStarted();
+    const ULONG_PTR token = GraphicsSession::Token();
+    EXPECT_NE(token, 0u);
+    // The engine runs now, so neither call may start it again or replace the token.
+    GraphicsSession::EnsureStarted();
+    EXPECT_EQ(GraphicsSession::InitializeModule(), 0);
+    EXPECT_EQ(GraphicsSession::Token(), token);
+    EXPECT_EQ(callCount("GdiplusStartup"), 1u);
+}
+
 TEST_F(Session, StopBeforeStartOrTwiceMakesNoCall) {
     EXPECT_FALSE(GraphicsSession::Stop());
     EXPECT_EQ(callCount("GdiplusShutdown"), 0u);
@@ -55,6 +70,30 @@
     ASSERT_TRUE(GraphicsSession::Stop());
     EXPECT_TRUE(GraphicsSession::Start());
     EXPECT_EQ(callCount("GdiplusStartup"), 2u);
+    EXPECT_EQ(callCount("GdiplusShutdown"), 1u);
+    EXPECT_NE(GraphicsSession::Token(), 0u);
+}
+
+TEST_F(Session, ABoundAddressOutlivesAStopAndAReset) {
+    ASSERT_TRUE(GraphicsSession::Start());
+    const graphics::EntryPoint& startup = graphics::entryPoint(graphics::kGdiplusLibrary, "GdiplusStartup");
+    void* const address = startup.address;
+    ASSERT_NE(address, nullptr);
+    ASSERT_TRUE(GraphicsSession::Stop());
+    graphics::resetCallCounts();
+    EXPECT_EQ(startup.address, address);
+    // Only this start falls after the reset.
+    EXPECT_TRUE(GraphicsSession::Start());
+    EXPECT_EQ(startup.address, address);
+    EXPECT_EQ(callCount("GdiplusStartup"), 1u);
+}
+
+TEST_F(Session, LookingUpARecordNeitherBindsNorCounts) {
+    // Binding this name would end the process, so the lookup alone must not try it.
+    const graphics::EntryPoint& record = graphics::entryPoint(graphics::kGdiplusLibrary, "GdipNoSuchFunction");
+    EXPECT_EQ(&graphics::entryPoint(graphics::kGdiplusLibrary, "GdipNoSuchFunction"), &record);
+    EXPECT_EQ(record.address, nullptr);
+    EXPECT_EQ(callCount("GdipNoSuchFunction"), 0u);
 }
 
 using BindingDeathTest = ::testing::Test;
@@ -85,4 +124,22 @@
                 ::testing::ExitedWithCode(EXIT_FAILURE), "GdipCreatePen1.*" + literal("libzelvaro-missing.so"));
 }
 
+// The prefix tells this reporter's output from that of the default one, which also writes to the
+// standard error stream.
+void reportWithPrefix(const char* message) {
+    std::fprintf(stderr, "custom reporter: %s\n", message);
+}
+
+TEST_F(BindingDeathTest, AnInstalledReporterReceivesTheMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The reporter is installed inside the statement, so only the child process ever has it.
+    EXPECT_EXIT(
+        {
+            graphics::setFatalErrorReporter(reportWithPrefix);
+            graphics::bindEntryPoint(graphics::entryPoint(graphics::kGdiplusLibrary, "GdipNoSuchFunction"));
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE),
+        "custom reporter: .*GdipNoSuchFunction.*" + literal(graphics::kGdiplusLibrary));
+}
+
 }  // namespace
